In the import editor, the placeholder for the Track field always reads "Track Number", even when the file already has a track number. The Season placeholder shows its stored number, so the two fields are inconsistent, and a user filing songs cannot see from the placeholder which track the file is tagged as.

When a track number is stored, the Track placeholder should show it as stored, followed by the track count if a positive one is known, for example "3/12". Without a usable number, including a blank one, it should still read "Track Number". The other placeholders should stay as they are.

The placeholder function switches on the field id, and Track has no case of its own. It falls into the default branch, whose comment names it first, and that branch only localises the text from the field table. The metadata argument is therefore never consulted for Track. Season, just above the default branch, asks storedNumber for metadata.seasonNumber and uses "1" only when there is none. Track is an integer tag of the same type, so the gap is a missing case and not a limit of the data.

The information is already at hand. Tags has trackNumber and trackCount, both TagValue<qlonglong>, which is the type storedNumber accepts. The import view controller passes the record's metadata when it sets a field's placeholder text, so no caller has to change. With trackNumber 3 and trackCount 12, the present lines give "Track Number", and the new lines give "3/12".

I want the count as well as the number, because a track number is commonly read together with its total, and the editor's Track field edits only the number. I join the two with a slash instead of a localised phrase such as "3 of 12". A phrase would be a new key for localized, and it would show in English wherever a translation is missing. The slash form needs no translation. The fallback still goes through localized with the table's own text, so "Track Number" keeps its existing key.

The joining goes into a small helper beside storedNumber instead of into storedNumber itself. That function also serves Season and Episode, and neither should gain a count or a different rule for blank text. Keeping the track rules apart leaves those two results unchanged. The new case in the switch is then a single return with a fallback, in the same shape as the one for Season.

Several stored values need care. A dictionary can hold the number as text, and storedNumber hands that text on as it was given, so a blank string would produce an empty placeholder. The helper treats blank text as no number, and the field shows "Track Number" again. A given text may also already contain its total, such as "3/12"; appending trackCount would give "3/12/12", so the helper returns any text that contains a slash unchanged. A count without a number also leaves the plain text, since a total alone does not say which track this is.

The count has a rule of its own: it is used only when its parsed value is at least 1. A count of 0 is a usual way of saying that the total is unknown, and "3/0" would be misleading. So a number given as "03" with a count of 0 shows "Track Number" today and will show "03". A count given as text that has no parsed value is left out by the same check, because value_or(0) yields 0. I do not apply that rule to the track number itself: a stored 0 is shown, just as Season passes on whatever storedNumber returns.

The kind plays no part in the new case, which matches Season. Ids that field() clamps need a closer look, because a negative id ends up at the Track entry of the table. The switch compares the id before any clamping, so -3 still reaches the default branch and gets "Track Number" even when a track number is stored. I will say so in the comment there, and take Track out of its list. The comment above the field table and the one at the top of the file should also mention the stored track number.

A test should pin down "3/12" for 3 and 12, "3" when the count is absent or 0, and "Track Number" for empty metadata, for a blank given number and for a count alone. It should also cover a given "3/12" beside a count of 12, and a negative id with a stored number. Existing tests that ask for the Track placeholder probably use empty metadata and so keep their result, but that still has to be checked.

@@ -3,7 +3,8 @@
  * editor fields it shows and the placeholder of each field. Display names come from a table of six
  * kinds, so "videoPodcast" has fields but no name. Field descriptions come from a second table
  * looked up by field id. Placeholders consult the kind and the stored tags before falling back to
- * that table. The field lists and the field table are function statics handed out by reference.
+ * that table; the one for Track joins the stored track number and track count. The field lists and
+ * the field table are function statics handed out by reference.
  */
 #include "MediaKinds.h"
 
@@ -42,7 +43,8 @@
 
 // Entries sit in id order (index i holds id i, Track 0 through Season 9), which is what lets
 // field() index by id. Year's empty placeholder is never shown, because placeholder() always
-// answers the current year for it.
+// answers the current year for it. Track's placeholder shows only while the metadata holds no
+// usable track number.
 const std::array<ImportField, 10>& fieldTable() {
     static const std::array<ImportField, 10> fields{{
         {ImportField::Track, "Track", "Track Number", FieldInput::NumberPad, FieldStorage::Integer},
@@ -72,6 +74,25 @@
     }
     // Without a given value the parsed number is formatted, so 7 becomes "7".
     return tag ? std::optional(QString::number(*tag)) : std::nullopt;
+}
+
+// The stored track number as text, followed by the track count when one is known: "3/12", or just
+// "3". Nothing without a number, because a count alone does not say which track this is.
+std::optional<QString> storedTrack(const Tags& metadata) {
+    const std::optional<QString> number = storedNumber(metadata.trackNumber);
+    // storedNumber() hands on a given text as it was, so a blank one has to be caught here; it
+    // would otherwise leave the field without any placeholder.
+    if (!number || number->trimmed().isEmpty())
+        return std::nullopt;
+    // A number given as "3/12" already names its total.
+    if (number->contains(QLatin1Char('/')))
+        return number;
+    // A count of 0 stands for an unknown total, and a given text that is no number has no parsed
+    // value; both leave the number on its own.
+    const std::optional<QString> count = storedNumber(metadata.trackCount);
+    if (!count || metadata.trackCount.value_or(0) < 1)
+        return number;
+    return *number + QLatin1Char('/') + *count;
 }
 
 } // namespace
@@ -127,6 +148,9 @@
 
 QString MediaKinds::placeholder(int id, const QString& kind, const Tags& metadata) {
     switch (id) {
+    case ImportField::Track:
+        // Like Season, below, this uses the stored number for any kind.
+        return storedTrack(metadata).value_or(localized(field(id).placeholder));
     case ImportField::Title:
         if (kind == tvEpisode)
             return localized("Episode Name");
@@ -146,8 +170,9 @@
     case ImportField::Season:
         return storedNumber(metadata.seasonNumber).value_or(localized("1"));
     default:
-        // Covers Track, Artist, Album, Genre, Podcast Name and Series, plus any id that field()
-        // clamps, using the table's text localised.
+        // Covers Artist, Album, Genre, Podcast Name and Series, plus any id that field() clamps,
+        // using the table's text localised. A negative id is clamped to the Track entry but does
+        // not reach the Track case above, so it shows the plain text whatever number is stored.
         return localized(field(id).placeholder);
     }
 }
